When the mascot runs without lively, its reactions to being spun or shaken lose their meaning. A whirl to the left looks like one to the right, a clockwise roll looks like a counterclockwise one, and a wobble shows no back-and-forth at all, because only head movement expresses these things. In this calm mode the eyes should show which way the face was whirled or rolled, and should swing from side to side for a wobble, then return to the centre. The head must gain no movement, and the lively versions must stay as they are.

The direction of a spin reaches the face through the head springs alone. In whirl, v is used in the jolt on yaw, inside the d.lively block, and in rollOver the clockwise flag only picks the sign of the jolt on roll, again inside such a block. wobble has no direction, but its shake is a pair of yawKick calls, and yawKick returns at once when lively is false. In calm mode all of this is skipped, so the user sees eyes and mouth change but not what the face is reacting to.

The argument is not idle data. The pointer reaction passes the last sideways direction to whirl for a fast shake, falls back to wobble for a slower one, and passes the circling direction to rollOver. The information therefore arrives in calm mode too and is then dropped. lively is a const member of the director, most likely set from the reduced-motion choice, so a calm mascot stays calm for its whole life and never shows the direction.

The gaze is the right channel for it. lookX and lookY are springs on the director like the others, and they shift the eyes without turning the head, which respects the reason for calm mode. Allowing a smaller yaw or roll when lively is false would be shorter, but it would bring back the head motion that the guards exist to prevent. Glow could mark that something happened, but it cannot tell left from right.

All three moves need the same thing, a few gaze targets reached one after another, so I put that in one file-local helper, calmLook, which takes a list of stops with a time and a position. It returns early when d.lively is true, the mirror image of yawKick, so the lively path queues no extra cue and touches no extra spring. Each stop is captured by value, because the initializer list is gone by the time the cues run. The helper needs no declaration in the header, since only these moves use it.

Take whirl with v at 1 and then at -1. Today a lively face gets a yaw jolt of -6π or 6π, while a calm face skips that block and v has no effect. With the helper, the calm face gets a lookX target of 14 for v at 1 and -14 for v at -1, and both return to 0 at 0.7. I choose the positive side for a positive v because yaw starts at -6π and climbs back to 0, so the head turns towards positive yaw. That assumes lookX and yaw share a sign, which still has to be checked on screen.

For rollOver, one glance would not suggest a roll, so the gaze goes round once: up, to one side, down, to the other side, then home at 0.8. With clockwise true the second stop has a lookX of 14, and with false it has -14, while the vertical stops stay at -6 and 6. I take positive lookY as downward, because the face's design space has y pointing down. If the eye shift is flipped somewhere, the circle would run the wrong way, so this also needs a look. For wobble the targets are 12, -12, 8 and -8, fading as the second yawKick of -6 is weaker than the first of 9, and they reach 0 at 0.8, before the eyes open at 1.1.

The return to the centre matters, because calmLook does not add it by itself; each list ends with a stop at 0, 0. If another move replaces the cue queue halfway, the gaze could stay off centre until something else sets it. The start of a move or its settling probably covers that, but it should be confirmed.

Tests should build a calm director, call whirl with both signs and rollOver with both flags, and check that the lookX targets mirror each other after stepping. They should also check that yaw and roll targets stay untouched, and that both look targets are 0 once the last stop has run. A lively director should show no look target coming from calmLook.

@@ -2,7 +2,8 @@
  * Plays the mascot's quieter moves: falling asleep, waking, small fidgets, and reactions such as
  * being spun or tickled. Each move sets a first pose on the shared Dir and queues its later poses
  * as cues, timed lambdas that are handed the Dir again when they run. Head movement is mostly
- * skipped unless lively is set, while eyes, mouth and glow change either way. doze and stopIdling
+ * skipped unless lively is set, while eyes, mouth and glow change either way. Without lively, the
+ * spins and the wobble are told by the gaze instead, through calmLook. doze and stopIdling
  * clear the cue queue themselves; the other moves go through beginMove, which is given a name, a
  * duration and a gaze value.
  */
@@ -10,8 +11,33 @@
 #include "onboarding/mascot/smile_moves.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvik::SmileMoves {
+
+namespace {
+
+// Where the gaze should go, and how long after the start of the move.
+struct LookStop {
+    double at;
+    double x;
+    double y;
+};
+
+// The calm counterpart of a spin or shake: without lively the head stays put, so the gaze visits
+// the stops in turn. The last stop should be at 0, 0, because nothing here brings the gaze back.
+void calmLook(Dir& d, std::initializer_list<LookStop> stops)
+{
+    if (d.lively) return;
+    for (const LookStop& stop : stops) {
+        cue(d, stop.at, [stop](Dir& dd) {
+            to(dd.lookX, stop.x, 0.3, 0.85);
+            to(dd.lookY, stop.y, 0.3, 0.85);
+        });
+    }
+}
+
+} // namespace
 
 void doze(Dir& d)
 {
@@ -207,6 +233,8 @@
     eyes(d, Eye::wide, 0.12, 0.5);
     mouth(d, Mouth::oh(), 0.15, 0.55);
     flash(d, 1.3, 0.3);
+    // The eyes dart the way the head would turn and are back before the dizziness at 1.0.
+    calmLook(d, {{0, 14 * v, 0}, {0.7, 0, 0}});
     if (d.lively) {
         // A v of 1 gives -6π, three full turns, and the sign of v sets the direction. The line
         // below then asks for a yaw of 0.
@@ -242,6 +270,8 @@
     eyes(d, Eye::squint, 0.2, 0.7);
     mouth(d, Mouth::flat(0), 0.25, 0.75);
     yawKick(d, 9);
+    // A fading swing from side to side, over before the eyes open at 1.1.
+    calmLook(d, {{0, 12, 0}, {0.2, -12, 0}, {0.4, 8, 0}, {0.6, -8, 0}, {0.8, 0, 0}});
     cue(d, 0.5, [](Dir& dd) { yawKick(dd, -6); });
     cue(d, 1.1, [](Dir& dd) {
         eyes(dd, Eye::open, 0.25, 0.7);
@@ -255,6 +285,10 @@
     beginMove(d, "rollOver", 2.9, 0);
     eyes(d, Eye::wide, 0.15, 0.5);
     mouth(d, Mouth::oh(), 0.18, 0.55);
+    // One round of the gaze: up, to the side of the roll, down, to the other side, and home before
+    // the dizziness at 0.9.
+    const double side = clockwise ? 14 : -14;
+    calmLook(d, {{0, 0, -6}, {0.2, side, 0}, {0.4, 0, 6}, {0.6, -side, 0}, {0.8, 0, 0}});
     if (d.lively) {
         jolt(d.roll, clockwise ? 2 * M_PI : -2 * M_PI);
         to(d.roll, 0, 1.0, 0.75);
